When an update is started with several bad arguments, the failure message names just the first one. Someone who leaves out `local-path` and also passes a number for `download-path` learns of the second mistake only after fixing the first and starting the update again. Please have the task report every argument that is missing or has no text value in one message, in the order in which the arguments are declared. The wording for a single bad argument should stay as it is, and an update with four good arguments should behave as before.

`read_argument_values` walks `kArgumentNames` and returns from inside the loop at the first name it cannot use. There are two such returns: one when `options.find` gives the end iterator, and one when `if_string` gives a null pointer because the JSON value is not a string. In both cases the later names are never looked up, so the `TaskFailure` that comes back can only describe one argument, however many are wrong.

That is costly for whoever starts the updater. According to the comment at the top, the coroutine empties the web-view data folders before it pulls the argument strings out of the option map. Each attempt that fails on an argument has therefore already been through that stage, and a caller with three mistakes goes through it three times before all of them are known. The four lookups do not depend on each other, so nothing forces the function to stop at the first failure.

I want to separate the two jobs that the loop does now. A new helper, `read_argument_value`, looks up one name and returns either its text or the failure for that name, with the two existing messages. `read_argument_values` then calls it for each of the four names, stores the good values by position, and appends the messages of the bad ones to a string. If that string is not empty after the loop, the function returns one `TaskFailure` made from it; otherwise it returns the array as it does today.

Another way would be to return a list of failures and let the caller print each of them. `TaskResult` carries exactly one `TaskFailure`, though, and the coroutine ends on one failed result, so a list would need a different result type for this stage alone. A single joined message fits the existing type. I join with a semicolon and a space, because that keeps the message on one line and console output is written one whole line per call.

Take options in which `local-path` is absent, `download-path` is the number 7 and the other two arguments are strings. Today the message is "the argument local-path is missing", and nothing is said about the number. With the new loop it becomes "the argument local-path is missing; the argument download-path has no text value". If `local-path` is a proper string and `download-path` is still 7, both the present and the new code give "the argument download-path has no text value", because the separator is only added when an earlier problem has been recorded.

The order of the combined message has to be predictable. `OptionMap` seeds its hash for each process, so iterating over the map would give a varying order. The loop goes over `kArgumentNames` instead, which means the problems always come out in declaration order. That gives the array's order a second purpose, so the comment above it should say so. The comment at the top should also explain that the argument stage checks all four names before it fails, since "the first failed one" could otherwise be read as the first bad argument.

A few edge cases stay as they are. An empty JSON string is still a string, so it is still accepted as a value. A number, a boolean or a null is still rejected even though the name is present. Testing whether the collected text is empty is a safe sign of success, because both failure messages always contain fixed words. When some arguments are good and others are bad, the partly filled array is dropped and never reaches the caller. Moving the collected text into the `TaskFailure` uses `std::move`, so I include `<utility>` directly.

A test should pin down the mixed case above with its exact combined message, and an empty option map that yields four "is missing" parts in declaration order. It should also check that one bad argument alone produces the old text without a separator. Any existing test that passes several bad arguments and compares the whole message would have to be checked, since that text is what changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Runs one update as a coroutine. It first empties the launcher's web-view data folders, then
  * pulls the four argument strings out of the option map, then awaits the update procedure with
- * them. Each stage returns a TaskResult. end_task writes the first failed one to standard error,
- * and the coroutine then returns without going on.
+ * them. Each stage returns a TaskResult. The argument stage looks at all four names before it
+ * fails, so that its one message covers every argument that is missing or has no text value.
+ * end_task writes the first failed result to standard error, and the coroutine then returns
+ * without going on.
  */
 #include "update/update_task.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "text/failure_line.h"
@@ -27,7 +30,8 @@
 };
 
 // Order matters: read_argument_values fills its array in this order, and update_task unpacks that
-// array by position into local_path, download_path, new_version and launcher_pid.
+// array by position into local_path, download_path, new_version and launcher_pid. A failure
+// message names the unusable arguments in this order too.
 constexpr std::array<std::string_view, 4> kArgumentNames = {
     "local-path",
     "download-path",
@@ -55,23 +59,34 @@
     return {};
 }
 
+TaskResult<std::string> read_argument_value(const OptionMap& options, std::string_view name) {
+    const auto entry = options.find(name);
+    if (entry == options.end())
+        return unexpected(TaskFailure("the argument " + std::string(name) + " is missing"));
+    // Only a JSON string is accepted; a number or any other value fails the task even though
+    // the name is present.
+    const boost::json::string* text = entry->second.value.if_string();
+    if (!text)
+        return unexpected(TaskFailure("the argument " + std::string(name) + " has no text value"));
+    return std::string(text->data(), text->size());
+}
+
+// Goes on after an unusable argument, so that one failure names all of them, "; " between two.
 TaskResult<std::array<std::string, 4>> read_argument_values(const OptionMap& options) {
     std::array<std::string, 4> values;
+    std::string problems;
     for (std::size_t i = 0; i < kArgumentNames.size(); ++i) {
-        const auto entry = options.find(kArgumentNames[i]);
-        if (entry == options.end()) {
-            return unexpected(
-                TaskFailure("the argument " + std::string(kArgumentNames[i]) + " is missing"));
+        auto value = read_argument_value(options, kArgumentNames[i]);
+        if (value) {
+            values[i] = std::move(*value);
+            continue;
         }
-        // Only a JSON string is accepted; a number or any other value fails the task even though
-        // the name is present.
-        const boost::json::string* text = entry->second.value.if_string();
-        if (!text) {
-            return unexpected(TaskFailure("the argument " + std::string(kArgumentNames[i]) +
-                                          " has no text value"));
-        }
-        values[i].assign(text->data(), text->size());
+        if (!problems.empty())
+            problems += "; ";
+        problems += value.error().message();
     }
+    if (!problems.empty())
+        return unexpected(TaskFailure(std::move(problems)));
     return values;
 }
 
